The tests for PathSetExtension and StrRenameWildcard claim that results are bounded by size, but they only compare the resulting text. A function that writes beyond its size and then shortens the text would still pass. These tests should fail when any byte of the buffer beyond the given size changes, and should also cover results that exactly fit or are cut by one character.

Both tests run a table of rows through a local buffer and compare the result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the rest of the buffer. The buffers hold 260 and 64 bytes, far more than the small limits in the bounded rows, so an overrun would not crash either. The rows marked "bounded by size" therefore prove that the text ends in the right place, but not that the function stayed inside its limit.

Take "/tmp/name.sff" with size 12 and extension "tiff". Suppose PathSetExtension wrote the whole of "/tmp/name.tiff" and then put a terminator at index 11. The text would read "/tmp/name.t", which is what the row expects, so the present check passes. Yet index 13, which held the old terminator, would now hold an 'f'. The rename test has the same hole: writing "in0042.tif" in full and cutting it at index 5 gives the expected "in004" for size 6, although the byte at index 6 changes from '2' to '.'.

I want to compare the bytes from size to the end of the buffer with their state just before the call. Checking only for a filler byte would not work for these rows, because the original name can itself reach past the limit, and its old bytes there must survive too. So I fill the buffer with '#', copy the input in, take a snapshot, make the call and run memcmp on the tail. The fill also means that the comparison never reads uninitialised memory. Where size equals the whole buffer, the tail has length 0 and the check passes trivially. A size larger than the buffer would make the subtraction wrap around, so a comment has to warn whoever adds a row.

The existing small limits also cut inside the original text, and none sits exactly at the edge of the result. I add rows where the path or name grows. "/tmp/name" with "log" needs 14 bytes including the terminator, so size 14 keeps "/tmp/name.log", size 13 gives "/tmp/name.lo" and size 11 leaves "/tmp/name.". For the rename, "xAByAB" fits in 7 bytes and becomes "xAByA" in 6, which puts the cut inside the text inserted for the second star. "incoming0042.tif" needs 17 bytes and is cut to "incoming004" in 12. The result stays 1 in all of these, because it only reports the match.

Several rows now share a name and pattern, or a path and extension, and differ only in size, so the failure messages have to print the size as well. The header promises that a size argument counts the terminator and that copies and appends never write past it, so the stricter checks should hold for the functions as they are. No existing expectation changes.

@@ -97,12 +97,23 @@
       {"/var/spool/fax.out/doc", 260, "tif", "/var/spool/fax.out/doc.tif"},
       {"/var/spool/fax.out/", 260, "tif", "/var/spool/fax.out/.tif"},
       {"/tmp/name.sff", 12, "tiff", "/tmp/name.t"},  // bounded by size
+      {"/tmp/name.sff", 14, "tiff", "/tmp/name.tif"},
+      {"/tmp/name", 14, "log", "/tmp/name.log"},  // fits exactly
+      {"/tmp/name", 13, "log", "/tmp/name.lo"},
+      {"/tmp/name", 11, "log", "/tmp/name."},
   };
   for (const Case& c : cases) {
+    // The bytes from size on must survive the call. The text alone would not show a write past
+    // size that is cut short afterwards. No row may give a size above that of the buffer.
     char path[260];
+    memset(path, '#', sizeof(path));
     strcpy(path, c.path);
+    char before[sizeof(path)];
+    memcpy(before, path, sizeof(path));
     PathSetExtension(path, c.size, c.extension);
-    EXPECT_STREQ(path, c.expect) << c.path << " + " << c.extension;
+    EXPECT_STREQ(path, c.expect) << c.path << " + " << c.extension << " size " << c.size;
+    EXPECT_EQ(memcmp(path + c.size, before + c.size, sizeof(path) - c.size), 0)
+        << c.path << " + " << c.extension << " wrote past size " << c.size;
   }
 }
 
@@ -127,14 +138,26 @@
       {"fax0042.tif", 64, "fax*", nullptr, 1, ""},
       {"fax0042.tif", 6, "fax*", "in*", 1, "in004"},           // bounded by size
       {"fax0042.tif", 3, "fax*", "in*", 1, "in"},
+      {"fax0042.tif", 17, "fax*", "incoming*", 1, "incoming0042.tif"},  // fits exactly
+      {"fax0042.tif", 12, "fax*", "incoming*", 1, "incoming004"},
+      {"ABcd", 7, "*cd", "x*y*", 1, "xAByAB"},  // fits exactly
+      {"ABcd", 6, "*cd", "x*y*", 1, "xAByA"},   // cut inside the second star
       {"", 64, "*", "x", 0, ""},
       {"abc", 64, "", "x", 0, "abc"},
   };
   for (const Case& c : cases) {
+    // As for PathSetExtension, the bytes from size on must survive, and size may not exceed
+    // the buffer.
     char name[64];
+    memset(name, '#', sizeof(name));
     strcpy(name, c.name);
-    EXPECT_EQ(StrRenameWildcard(name, c.size, c.pattern, c.target), c.result) << c.name << " " << c.pattern;
-    EXPECT_STREQ(name, c.expect) << c.name << " " << c.pattern;
+    char before[sizeof(name)];
+    memcpy(before, name, sizeof(name));
+    EXPECT_EQ(StrRenameWildcard(name, c.size, c.pattern, c.target), c.result)
+        << c.name << " " << c.pattern << " size " << c.size;
+    EXPECT_STREQ(name, c.expect) << c.name << " " << c.pattern << " size " << c.size;
+    EXPECT_EQ(memcmp(name + c.size, before + c.size, sizeof(name) - c.size), 0)
+        << c.name << " " << c.pattern << " wrote past size " << c.size;
   }
 }
 
